The tests around a rejected scene file check only that an empty library stays empty, so a rejection that dropped or shifted already loaded scenes would pass. Cover a rejection between two good loads: the earlier scene must stay, and the next accepted scene must follow it, because sections find scenes by index.

The rejection checks next to this place end in EXPECT_TRUE(library.scenes.empty()). That proves a rejected file appends nothing, but it says nothing about scenes that are already there. A Load that cleared the vector on failure would satisfy the same expectation. The SceneLibrary header describes scenes as being in load order, with the positions serving as the sections' indices, so a lost or shifted entry would probably make a section play the wrong scene.

I want one case that starts from a library holding a scene, because only then can a rejection do damage. I keep it as its own test instead of preloading a scene in the existing ones, since their empty() checks are exact and should stay as they are. Two rejections are worth having. One is a material whose textureFile cannot be loaded, which probably fails while the scene is being built. The other is a missing file, which fails at opening. The fixture has no texture cache, and the header says that every texture then fails to load, so the first rejection does not depend on any real picture.

Comparing names alone would miss a scene that was destroyed and loaded again, so I also compare the address of the first Scene before and after. The size check has to be an ASSERT, because the lines after it index into the vector. The accepted file at the end matters too: it shows that a failed load leaves no gap and no stale entry. It has to go through WithoutPictures, or the rich scene's own textures would get it rejected.

With an empty library, loading missing.c4e leaves zero scenes whether Load preserves or clears the vector, so the present check cannot tell the two apart. In the new case first.c4e gives size 1, bad.c4e and missing.c4e must leave it at 1 with the same pointer at index 0, and next.c4e must bring it to 2 with "rich scene" at index 1. A clearing Load would show size 0 at the first size check. The comment at the top lists what the tests cover, so it should mention this as well. I leave message texts out of the new case, because its subject is the contents of the library.

@@ -1,6 +1,7 @@
 // SceneLibrary::Load with real files in the data folder: what is appended,
-// the message boxes of a rejection and their caption, texture names under the
-// path rule, and the preparation of a loaded scene (without a device).
+// what a rejection leaves in place, the message boxes of a rejection and their
+// caption, texture names under the path rule, and the preparation of a loaded
+// scene (without a device).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,6 +84,24 @@
   EXPECT_TRUE(library.scenes.empty());
 }
 
+TEST_F(SceneLibraryTest, ARejectionKeepsTheLoadedScenesAndTheirIndices) {
+  ASSERT_TRUE(Load(fixtures::MinimalScene(), "first.c4e"));
+  const Scene* const first = library.scenes[0].get();
+  // One file with a texture that cannot be loaded, one that does not exist.
+  c4e::SceneDocument bad = fixtures::MinimalScene();
+  bad.materials[0].hasTexture = true;
+  bad.materials[0].textureFile = "no-such-picture.png";
+  EXPECT_FALSE(Load(bad, "bad.c4e"));
+  EXPECT_FALSE(library.Load(folder.NameOf("missing.c4e")));
+  ASSERT_EQ(library.scenes.size(), 1u);
+  EXPECT_EQ(library.scenes[0].get(), first);
+  // The next accepted file takes the next index.
+  ASSERT_TRUE(Load(WithoutPictures(fixtures::RichScene()), "next.c4e"));
+  ASSERT_EQ(library.scenes.size(), 2u);
+  EXPECT_EQ(library.scenes[0].get(), first);
+  EXPECT_EQ(library.scenes[1]->name, L"rich scene");
+}
+
 TEST_F(SceneLibraryTest, AFolderOrAnEmptyFileIsNoScene) {
   std::filesystem::create_directories(folder.PathOf("folder.c4e"));
   EXPECT_FALSE(library.Load(folder.NameOf("folder.c4e")));
